When the page closes a file handle and the system reports an error at that moment, the close command still answers success. Some file systems report a failed write only at close, so a page can see its writes accepted and its close succeed while data is lost.

Closing a file handle that no other command is using should fail with the system's message, "failed to close file with error: ...". The id is gone either way. A close must not wait for a command that is busy with the file, and a command that gets its turn only after the file was closed should get the usual invalid id error.

The close command asks the resource table to close the id and looks only at the boolean that comes back. That boolean says whether the id was in the table, and nothing about the file. `FileHandle` does not override `Resource::close`, so for a file handle that step does no more than drop the table's reference. The file itself closes in the destructor, as the comment on the class says, and a destructor has no way to hand an error to the page.

That matters because a write can be accepted now and fail later. Network file systems and some quota set-ups report the failure when the descriptor is closed. `platform::File::close` returns a `Status` for exactly this kind of information, but on the handle path nobody calls it. A page that writes through a handle has no other moment at which it could learn of the loss.

Take a page that writes 5 bytes through a handle, gets the count 5 back and then closes, on a file system where the close fails with "No space left on device (os error 28)". Under the present lines the table finds the id, the destructor discards the error, and the page receives null, which means success. Under the new lines the same close answers "failed to close file with error: No space left on device (os error 28)". When the file closes cleanly, the answer is null in both cases.

The obvious place for the fix is an override of `Resource::close` in `FileHandle`. However, that function returns void, so the status would have to be parked in the handle, and the command would have to fetch the handle before closing the id and read the status afterwards. Two overlapping closes could then both hold the handle. I prefer to take the resource out of the table with `take`, which gives it to one caller only, and to close the file through a method of `FileHandle` that returns the `Status` directly.

The command currently works for any resource, line readers included, because it goes by id alone, and that has to stay. After `take`, a `FileHandle` goes through the new method, while anything else gets its own `close()` called. Together those two steps do what the table's `close` promises: remove the resource and run its close action. An unknown id, for example 7, still answers "The resource id 7 is invalid."

Closing the file explicitly creates a problem that the destructor does not have. Today a command that looked up its handle keeps the file open through its shared pointer, even if the page closes the id meanwhile. Once the close command really closes the file, another command may already hold the pointer but not yet the mutex. It would then read, write or seek on a closed file. So the close needs the mutex, and the others must find out, once they hold it, that the file is gone.

For that I reset the `file` pointer after closing, so that null means closed and no separate flag can disagree with it. Taking the mutex and testing the pointer belong together, so `FileHandle` gets one method, `use`, that does both and returns the held lock. The mutex itself becomes private, which leaves no way to lock the file and forget the test. The read, write, seek, fstat and ftruncate commands all switch to it. A command that loses this race gets the same invalid id text as one that starts after the close, which is what the page would expect from the order of events.

The other question is whether the close should wait for the mutex. Waiting would also catch the error when a write is still running, which is tempting. But these commands run on the worker pool, and a read from a pipe may not return for as long as nobody writes to it. A waiting close would hold a second worker for that whole time, whereas today it answers at once. I therefore only try the lock.

If the try fails, the close answers success and the file closes with the handle's last reference, as it does now. An error at that later point is still not reported, because the close has already been answered. A page that waits for its writes before it closes does not run into this. I accept the limit and state it in the comment on `close_file`, so that nobody takes the success there for a confirmed close.

The id is removed before the file is closed, and it stays removed when the close fails. That is deliberate: after a failed close the descriptor cannot be relied on, and repeating the call could report a success that means nothing. A page that tries again gets the invalid id error. Handles that go away with their web view keep closing in the destructor, since by then there is no page left to tell.

In the read command I keep the present order. The handle lookup comes first, then the length test and the buffer, and the lock is taken only around the read itself. `use` therefore works on a handle that has already been looked up and receives the id only for its error text. The returned `unique_lock` is declared after the shared pointer in each command, so it is released before the handle can be destroyed, just as the `lock_guard` is today.

Tests should pin that a close of an open handle answers null, that a second close and a read under the same id then give the invalid id text, and that a line reader can still be closed by its id. A close issued while a read is blocked on a pipe should return without waiting. The failing close itself is hard to provoke with ordinary files. It needs a `platform::File` whose `close` returns an error, and how the service tests could supply one still has to be checked.

@@ -83,11 +83,35 @@
 class FileHandle : public Resource {
  public:
   explicit FileHandle(std::unique_ptr<platform::File> f) : file(std::move(f)) {}
-  // The file closes when the last command using it lets go (destructor).
-  std::mutex lock;
-  // Reads, writes and seeks share the file's one position, so a command holds the lock for as long
-  // as it touches the file.
+
+  // Reads, writes and seeks share the file's one position, so a command holds the returned lock
+  // for as long as it touches the file. The file can be closed while a command waits here, and the
+  // command then fails as if it had come after the close.
+  std::unique_lock<std::mutex> use(uint32_t rid) {
+    std::unique_lock<std::mutex> held(lock_);
+    if (!file) throw Failure{invalid_rid_text(rid)};
+    return held;
+  }
+
+  // Closes the file and returns the system's verdict, because some file systems report a failed
+  // write only at close. Called once, by the command that took the handle out of the table.
+  Status close_file() {
+    // Only tried: a read from a pipe can hold the lock without end, and the close must not wait
+    // for it. The file then closes when the last command using it lets go (destructor), and the
+    // success returned here says nothing about that later close.
+    std::unique_lock<std::mutex> held(lock_, std::try_to_lock);
+    if (!held) return Status::ok();
+    auto s = file->close();
+    // Tells the commands still waiting in use() that the file is gone.
+    file.reset();
+    return s;
+  }
+
+  // Touched only under the lock from use(). Null once close_file has closed it.
   std::unique_ptr<platform::File> file;
+
+ private:
+  std::mutex lock_;
 };
 
 // Hands out a file line by line. It reads ahead in blocks, so the file's own position is usually
@@ -624,7 +648,7 @@
   {
     // The lock covers only the read; turning a large buffer into JSON happens after it is
     // released.
-    std::lock_guard<std::mutex> g(h->lock);
+    auto held = h->use(rid);
     auto r = h->file->read(buf.data(), buf.size());
     if (!r) throw Failure{"faied to read bytes from file with error: " + r.error()};
     n = *r;
@@ -638,7 +662,7 @@
   auto rid = bridge::arg<uint32_t>(c.inv, "rid");
   auto data = bridge::arg<std::vector<uint8_t>>(c.inv, "data");
   auto h = c.resource<FileHandle>(rid);
-  std::lock_guard<std::mutex> g(h->lock);
+  auto held = h->use(rid);
   auto r = h->file->write(data.data(), data.size());
   if (!r) throw Failure{"failed to write bytes to file with error: " + r.error()};
   // Answers how many bytes were written, so the page can compare it with what it sent.
@@ -659,7 +683,7 @@
   if (w < 0 || w > 2)
     c.arg_fail("whence", "invalid value: " + whence.dump() + ", expected one of: 0, 1, 2");
   auto h = c.resource<FileHandle>(rid);
-  std::lock_guard<std::mutex> g(h->lock);
+  auto held = h->use(rid);
   auto r = h->file->seek(offset, static_cast<int>(w));
   if (!r) throw Failure{"failed to seek file with error: " + r.error()};
   // Answers the new position from the start: offset -2 from the end of 10 bytes gives 8.
@@ -669,7 +693,7 @@
 void cmd_fstat(Call& c) {
   auto rid = bridge::arg<uint32_t>(c.inv, "rid");
   auto h = c.resource<FileHandle>(rid);
-  std::lock_guard<std::mutex> g(h->lock);
+  auto held = h->use(rid);
   auto st = h->file->stat();
   if (!st) throw Failure{"failed to get metadata of file with error: " + st.error()};
   c.resolve_in_order(file_info(*st));
@@ -679,7 +703,7 @@
   auto rid = bridge::arg<uint32_t>(c.inv, "rid");
   auto len = bridge::opt_arg<uint64_t>(c.inv, "len").value_or(0);
   auto h = c.resource<FileHandle>(rid);
-  std::lock_guard<std::mutex> g(h->lock);
+  auto held = h->use(rid);
   if (auto s = h->file->set_length(len); !s)
     throw Failure{"failed to truncate file with error: " + s.error()};
   answer_null(c);
@@ -687,9 +711,18 @@
 
 void cmd_close(Call& c) {
   auto rid = bridge::arg<uint32_t>(c.inv, "rid");
-  // The table is asked by id alone, so this ends line readers as well as file handles. A command
-  // still using the file keeps it open until it finishes.
-  if (!c.table()->close(rid)) throw Failure{invalid_rid_text(rid)};
+  // The table is asked by id alone, so this ends line readers as well as file handles. Of two
+  // overlapping closes only one gets the resource.
+  auto taken = c.table()->take(rid);
+  if (!taken) throw Failure{invalid_rid_text(rid)};
+  if (auto h = std::dynamic_pointer_cast<FileHandle>(taken)) {
+    // The id is gone even when this fails: a file whose close failed cannot be used again.
+    if (auto s = h->close_file(); !s)
+      throw Failure{"failed to close file with error: " + s.error()};
+  } else {
+    // take leaves out the close action that the table's own close would run.
+    taken->close();
+  }
   answer_null(c);
 }
 
